The terminal tests should check more firmly that ksolve hands the terminal back as it found it. After the HELP pause only line mode is checked, so a shell left without echo would pass. After Ctrl+D nothing about the settings is checked. Please make both endings require line mode and echo. Please also cover a completed QUAD run, Ctrl+C in a half-typed entry at a later prompt, and Ctrl+C after a rejected entry. A user whose terminal stays silent after the program ends has to repair it blind, so these endings matter. The program itself stays as it is.

The program switches the terminal away from its usual mode while it reads, and the shell needs that mode back afterwards. Two flags in c_lflag matter here: ICANON, which makes the driver collect whole lines, and ECHO, which makes it show what is typed. If either one stays off after ksolve ends, the user notices it at the next shell prompt. The tests should therefore ask for both flags at the endings they reach.

The HELP pause test falls short of that. After the program has ended, it masks c_lflag with ICANON alone and expects a non-zero value, so ECHO is never looked at there. The Ctrl+D test has the larger gap: it sends "1\r\x04", expects status 1 and the text "Enter b:", and then stops without reading the settings at all. The Ctrl+C and runtime error checks already do it properly, because they compare the masked value with the full pair ICANON | ECHO.

Concrete values show the difference. On Linux ICANON is 2 and ECHO is 8. Suppose the program came back from the pause with line mode on and echo still off. The present check computes 2, finds it non-zero and passes. The new check masks with both flags, gets 2, compares it with 10 and fails. With both flags restored the masked value is 10, so a correct program passes either way.

The same fault after Ctrl+D goes unnoticed today whatever the flags are, since status 1 and the prompt for b say nothing about the terminal. With the comparison at the end of that test, a masked value of 0, 2 or 8 is a failure and 10 is the one accepted result.

I want the comparison to be written once, because it is about to be needed in several more places and the weak variant is easy to write by accident. A small function, LineFlags, returns the two masked flags of a session, and the constant LineModeWithEcho holds the expected pair. The explanation of why a non-zero test is not enough moves from the Ctrl+C case to that function, where it covers its users. The existing Ctrl+C and runtime error checks use the same pair and keep their meaning.

A function returning bool would be shorter at the call site, but a failure would then print only false. With EXPECT_EQ on the masked value, the message shows which flag is missing. Comparing the complete termios with a copy taken at the start is another option, and it would cover more fields. However, CPtySession takes the program in its constructor and most likely starts it there, so a copy taken afterwards could already hold changed settings. I stay with the two flags.

The existing endings probably leave some paths untried, so I add cases for them. A QUAD run with the entries 1, -3 and 2 goes through three reads and ends normally. Status 1 is also what the Ctrl+D test expects, so the status alone does not prove completion. The new case therefore also looks for "is ( 1.50, -0.25)", which follows from the arithmetic: the turning point is at x = 3/2, and 2.25 - 4.5 + 2 is -0.25.

Ctrl+C deserves two more situations. In the first, one entry has been accepted and the second is half typed: a program that saves the settings anew for each entry could by then have saved the wrong ones. In the second, an entry has been rejected and the program is reading again. In both I expect 128 + SIGINT, as the existing Ctrl+C case does, and then the full pair of flags.

Timing needs care in these cases. A prompt can appear on the screen before the settings are switched for reading, so the half-typed case drains for 100 ms before it types. It then waits until 12345 is on the screen, which shows that the keys have been read before Ctrl+C follows. After the rejection I drain for 400 ms, so that the error beep is probably over and the program is back at the entry. Both cases first expect ECHO to be off. Without that, a Ctrl+C arriving while the terminal was still in its usual mode would prove nothing about restoring it.

TerminalSettings can still be called once the program has ended, because the test side keeps the slave end of the pseudo-terminal open. No header or support class has to change, and termios.h already comes in through CPtySession.h. What these tests should pin down is the state the shell gets back. They do not fix when the program switches between two entries, which it should remain free to decide.

@@ -14,6 +14,15 @@
 // trailing blanks.
 constexpr char QuadPrompt[] = "Enter a(Note:a <> 0):";
 constexpr int QuadPromptLength = 22; // with its trailing space
+
+// The mode a shell needs back: the driver collects whole lines and echoes them.
+constexpr tcflag_t LineModeWithEcho = ICANON | ECHO;
+
+// Both flags must be set again after a run, so the masked value is to be compared with the full
+// pair; a test for non-zero would pass with only one of them restored.
+tcflag_t LineFlags(const CPtySession& session) {
+    return session.TerminalSettings().c_lflag & LineModeWithEcho;
+}
 
 bool CursorAt(const CScreenModel& screen, int row, int column) {
     return screen.CursorRow() == row && screen.CursorColumn() == column;
@@ -135,7 +144,7 @@
     EXPECT_EQ(session.Screen().Row(17),
               "Enter KSOLVE CRAMER3, to solve for 3rd order Cramer's rule.")
         << "the key is not echoed";
-    EXPECT_NE(session.TerminalSettings().c_lflag & ICANON, 0u);
+    EXPECT_EQ(LineFlags(session), LineModeWithEcho);
 }
 
 TEST(Terminal, SettingsAreRestoredAfterCtrlCAndAfterARuntimeError) {
@@ -149,9 +158,7 @@
         session.Send("\x03");
         // 130 is the status that shells report for a program ended by Ctrl+C.
         EXPECT_EQ(session.WaitForExit(), 128 + SIGINT);
-        // Both flags must be set again, so the masked value is compared with the full pair; a test
-        // for non-zero would pass with only one of them restored.
-        EXPECT_EQ(session.TerminalSettings().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+        EXPECT_EQ(LineFlags(session), LineModeWithEcho);
     }
     {
         CPtySession session(KSOLVE_BINARY, {"LOG"}, 24, 80);
@@ -167,7 +174,7 @@
         }
         EXPECT_TRUE(onItsOwnRow) << session.Screen().Dump();
         EXPECT_TRUE(session.Screen().Shows("The natural log of this is"));
-        EXPECT_EQ(session.TerminalSettings().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+        EXPECT_EQ(LineFlags(session), LineModeWithEcho);
     }
 }
 
@@ -180,6 +187,48 @@
     session.Send("1\r\x04");
     EXPECT_EQ(session.WaitForExit(), 1);
     EXPECT_TRUE(session.Screen().Shows("Enter b:"));
+    EXPECT_EQ(LineFlags(session), LineModeWithEcho);
+}
+
+TEST(Terminal, SettingsAreRestoredAfterACompletedRun) {
+    CPtySession session(KSOLVE_BINARY, {"QUAD"}, 24, 80);
+    ASSERT_TRUE(session.WaitForText(QuadPrompt));
+    session.Send("1\r-3\r2\r");
+    EXPECT_EQ(session.WaitForExit(), 1);
+    // The end of input gives status 1 too, so the result has to show that all three entries were
+    // read.
+    EXPECT_TRUE(session.Screen().Shows("is ( 1.50, -0.25)"));
+    EXPECT_EQ(LineFlags(session), LineModeWithEcho);
+}
+
+TEST(Terminal, SettingsAreRestoredAfterCtrlCInALaterOrRepeatedEntry) {
+    {
+        CPtySession session(KSOLVE_BINARY, {"QUAD"}, 24, 80);
+        ASSERT_TRUE(session.WaitForText(QuadPrompt));
+        session.Send("1\r");
+        ASSERT_TRUE(session.WaitForText("Enter b:"));
+        // The prompt can appear before the settings are switched for reading.
+        session.Drain(100);
+        // Without Enter, so that Ctrl+C meets a half-typed entry.
+        session.Send("12345");
+        ASSERT_TRUE(session.WaitForText("12345")) << session.Screen().Dump();
+        EXPECT_EQ(session.TerminalSettings().c_lflag & ECHO, 0u);
+        session.Send("\x03");
+        EXPECT_EQ(session.WaitForExit(), 128 + SIGINT);
+        EXPECT_EQ(LineFlags(session), LineModeWithEcho);
+    }
+    {
+        CPtySession session(KSOLVE_BINARY, {"SIN"}, 24, 80);
+        ASSERT_TRUE(session.WaitForText("Enter the angle(in degrees) :"));
+        session.Send("x\r");
+        ASSERT_TRUE(session.WaitForText("Please enter a real number."));
+        // Lets the error beep finish, so that the program reads again when Ctrl+C comes.
+        session.Drain(400);
+        EXPECT_EQ(session.TerminalSettings().c_lflag & ECHO, 0u);
+        session.Send("\x03");
+        EXPECT_EQ(session.WaitForExit(), 128 + SIGINT);
+        EXPECT_EQ(LineFlags(session), LineModeWithEcho);
+    }
 }
 
 } // namespace
